The criteria tests here only pin the religion criterion, for a site with religion outside the report-card layout, as excluded. Cover it switched on too: it should be stored, still show as included when the criteria are opened again, and decide whether the religion grade counts in the plain mean.

When `m.Religio` is "no", the criteria string gets one more character than the layout has rows, for the religion label. The present checks expect that character to be "N": the stored string ends as "SSSNSSSSSSSSSSSSN", and the next test ends by expecting `criteri.inclusa(12)` to be false. A regression that always wrote "N" for this label, or ignored an "S" stored there, would pass both checks. The user would then include religion in the means and silently lose the choice.

The first gap closes where that 17-character string is already checked. Label 16 is excluded at that point, so `commuta(16)` includes it, and a save should give "SSSNSSSSSSSSSSSSS". Calling `apri()` afterwards matters, because `inclusa(16)` straight after the toggle would only read back the label in memory. `apri()` is documented as colouring the labels again from the stored `y1`, and as storing "N" for religion only when its character is missing. An "S" already stored there should therefore survive.

The string alone does not show that the label has any effect, so a separate test saves a real sheet. The layout is Italiano and Matematica, which puts the religion label at index 2, and the pupil has "6", "8" and "Ottimo". "Ottimo" is worth 10 on the grade scale. With the label excluded the plain mean is (6 + 8) / 2 = 7, and with it included the mean is (6 + 8 + 10) / 3 = 8. Both are whole numbers, so reading the stored `media` back needs no tolerance. I set the label explicitly in both passes, because what `carica()` does with the religion label is a separate question that this test should not settle.

The grades come from the pupil's row and not from typing into the sheet, which keeps the save's handling of typed grades out of the picture. Each pass still builds the sheet and takes `MemorizzaVoti` again, so the second save compares with what the first one stored. The excluded pass runs first, so the stored mean has to change from 7 to 8 and a leftover value cannot satisfy the second check. I leave the compensated mean out, since its extra weight for Italian and Maths has nothing to do with this label.

@@ -445,6 +445,13 @@
     criteri.apri();
     ASSERT_TRUE(criteri.salva());
     EXPECT_EQ(criteriSede(QStringLiteral("Nord")).toString(), "SSSNSSSSSSSSSSSSN");
+
+    // Switched on, the religion label is stored as "S" and opening the frame again keeps it.
+    criteri.commuta(16);
+    ASSERT_TRUE(criteri.salva());
+    EXPECT_EQ(criteriSede(QStringLiteral("Nord")).toString(), "SSSNSSSSSSSSSSSSS");
+    criteri.apri();
+    EXPECT_TRUE(criteri.inclusa(16));
 }
 
 TEST_F(CriteriaTest, ShortCriteriaExcludeTheRestAndReligionGetsItsNAtOnce)
@@ -465,6 +472,24 @@
     criteri.apri();
     EXPECT_EQ(criteriSede(QStringLiteral("Nord")).toString(), "SSSSSSSSSSSSN");
     EXPECT_FALSE(criteri.inclusa(12));
+}
+
+TEST_F(CriteriaTest, ReligionOutsideTheLayoutCountsOnlyWhenItsLabelIsIncluded)
+{
+    sede("Scuola Primaria", "QUADRIMESTRE", {"Italiano", "Matematica"}, {});
+    classe("3A_2008_09_Nord",
+           {alunnoFoglio("Bianchi", {{"econ", "sì"}, {"ita", "6"}, {"mat", "8"}, {"rel", "Ottimo"}})}, 1);
+    CriteriMedieSede criteri(m);
+    criteri.carica();
+    for (const bool inclusa : {false, true}) {
+        SCOPED_TRACE(inclusa);
+        FoglioVoti f = CreaFoglioVoti(m);
+        ASSERT_EQ(f.etichettaReligione, 2);
+        criteri.imposta(2, inclusa);
+        ASSERT_TRUE(SalvaVoti(m, f, criteri, MemorizzaVoti(m, f), Salvataggio::Richiesto).salvato);
+        // (6 + 8) / 2 without religion, (6 + 8 + 10) / 3 with it.
+        EXPECT_DOUBLE_EQ(campo("Bianchi", 1, "media").toDouble(), inclusa ? 8 : 7);
+    }
 }
 
 TEST_F(CriteriaTest, CriteriaFollowTheCurrentSite)
